When the shooting gallery's time runs out, the targets leave the screen, but a shot still in the air and a score pop-up still rising do not. Nothing moves them after that frame, so they stay in the sprite list, stuck in place, while the game goes on to its later stages. At the end of play, shots and pop-ups should leave the picture together with the targets. Shooters stay, and scores and counts must not change. Please also restructure the per-seat play step and the clean-up of the game's objects, which are spelled out array by array today.

The fault is in what Play does once IsTimeUp answers yes. It calls DeleteTargets and then NextStage, and that is all. The targets go, but the shots and pop-ups of the seats are left exactly as the last frame of play put them. Their positions and poses only advance through shots[s]->Update() and popups[s]->Update(), and both calls sit in the seat loop of Play. Once the stage changes, nobody makes those calls again.

The sprites themselves are still in the frame's sprite list, because a record's sprite stays listed until something removes it. The list is drawn by the shared frame and not by the play stage, so a shot halfway up the screen probably hangs there behind the end banner and the results until the game's objects are deleted. The same holds for a pop-up caught while it rises. The existing call to DeleteTargets shows that the intention is to clear the field at this point, and it simply covers only one kind of object.

The smallest remedy that suggests itself is to delete the shots and pop-ups as well. I decide against that. GetShot and GetPopup are public, and code that looks at a seat's shot after play, for instance to compare its points with the score, would suddenly get a null pointer. The shooter would also remain without its two companions, a half-built seat that the present code never produces. I prefer the records to live as long as they do now.

Calling Reset or SetPose on them is the other candidate. Both belong to the records, and I would have to check what each does to points and to the game's shotReady flag before relying on it. RemoveSprite on the game does precisely what is needed and nothing more: the sprite leaves the depth-sorted list, so it is neither drawn nor ticked, while the record keeps its pointer and its points. The record's destructor probably hands that sprite to DropSprite, which removes it from the list again. List removal answers 0 for a node that is not listed, so this second removal should be harmless, but it is the one interaction I want to confirm.

This makes one more place that has to walk the seats and look at the shooter, shot and pop-up together, and the file already spells that out by hand. Play tests three array entries for null and then indexes the same three arrays for each step. I gather the three pointers in a small file-local struct, SHOOTSEAT, filled through the public getters, with IsComplete for the null test. Both the play step and the end of play then ask the same question in the same way.

The step of one seat moves into StepSeat with its order intact: read the input, update the shooter, set the shot's x from GetShotStartX when fireRequest and shotReady are both non-zero, update the shot, update the pop-up. That order matters. The shot has to take its start position from where the shooter stands after this frame's step, and the pop-up has to run after the shot so that it can react to a hit of the same frame. I also keep each seat finished before the next begins. Splitting the loop into one pass per kind of object would change the order in which seats act, and probably the order in which computer shooters make their choices.

Scoring remains in Play, because score and count are protected members of the base class that a free function cannot reach. The line that masks points with 0xFF now reads it through the same SHOOTSEAT, and the two assignments after it are as before. The reset of seatHit to -1 also stays ahead of the null test, so an empty seat still gets it each frame.

Clean-up has the same repetition in DeleteTargets and DeleteSeatObjects: delete, then set to null, written once for targets and three times for the seats. A short template, DeleteRecords, takes an array by reference and does both. The only difference is the order in DeleteSeatObjects, which goes from seat by seat to table by table. As far as I can tell, the records do not refer to one another through owned pointers, only to the game, so the order should not matter. Every pointer still ends up null.

All of this fits in an unnamed namespace at the top of the file. Private member functions would be the more usual home, but they would need declarations in the header, and nothing outside this file has any use for these helpers. The getters, targetTable's neighbours fireRequest and shotReady, and RemoveSprite are all public, so the helpers need no special access.

Take seat 2 with points at 7 and its shot in flight on the frame in which the time runs out. Under the present lines, score[2] becomes 70 and count[2] becomes 7, the targets are deleted, the stage moves on, and the shot's sprite is still in the list at its last position. Under the new lines, score[2] and count[2] are again 70 and 7, because they are written in the seat loop before the timer is looked at. ClearShots then takes the sprite out of the list, and GetShot(2) still returns a record whose points are 7.

Two more cases need care. A seat nobody plays has null entries, so IsComplete is false and ClearShots passes over it, as the seat loop does. A shot or pop-up may have no sprite at that moment, since the record's pointer starts as null, so ClearShots checks GetSprite before each removal. A hit scored on the very last frame loses its pop-up, which has had at most one frame on the screen. I accept that, since the alternative is a pop-up that stays stuck.

A test should run play to its end with a shot in flight and check that no shot or pop-up sprite remains in GetSpriteList, while the shooter's sprite does. It should also check that GetScore and GetCount match the shot's points, and that GetShot is still non-null. Deleting the game afterwards, both directly from the end banner and through teardown, pins down that a sprite already out of the list is freed cleanly. A run with an empty seat covers the skipped entries.

@@ -4,6 +4,60 @@
 #include "GameSupport/Screen.h"
 #include "GameSupport/StateMachine.h"
 #include "Panels/PanelPictures.h"
+
+namespace {
+
+// What one seat has on the field; all null for a seat nobody plays.
+struct SHOOTSEAT {
+    SHOOTSEAT(const MGAMESHOOTOBJ& game, int32_t s)
+        : shooter(game.GetShooter(s)), shot(game.GetShot(s)), popup(game.GetPopup(s))
+    {
+    }
+    bool IsComplete() const { return shooter != nullptr && shot != nullptr && popup != nullptr; }
+
+    MGSHOOTEROBJ* shooter;
+    MGSHOTOBJ* shot;
+    MGSCOREPOPOBJ* popup;
+};
+
+// Deletes every record of a table and clears its entries.
+template <typename RECORD, int32_t N>
+void DeleteRecords(RECORD* (&records)[N])
+{
+    for (RECORD*& record : records) {
+        delete record;
+        record = nullptr;
+    }
+}
+
+// One frame of a seat. The shooter goes first: a shot leaves from where the
+// shooter stands after its step, and the pop-up follows the shot's hit.
+void StepSeat(MGAMESHOOTOBJ& game, const SHOOTSEAT& field, int32_t s)
+{
+    field.shooter->ReadInput();
+    field.shooter->Update();
+    if (game.fireRequest[s] != 0 && game.shotReady[s] != 0)
+        field.shot->x = field.shooter->GetShotStartX();
+    field.shot->Update();
+    field.popup->Update();
+}
+
+// Takes the shots and pop-ups out of the sprite list, since nothing moves
+// them after play; the records keep their sprites and points until deleted.
+void ClearShots(MGAMESHOOTOBJ& game)
+{
+    for (int32_t s = 0; s < kMiniSeats; ++s) {
+        const SHOOTSEAT field(game, s);
+        if (!field.IsComplete())
+            continue;
+        if (field.shot->GetSprite() != nullptr)
+            game.RemoveSprite(field.shot->GetSprite());
+        if (field.popup->GetSprite() != nullptr)
+            game.RemoveSprite(field.popup->GetSprite());
+    }
+}
+
+} // namespace
 
 MGAMESHOOTOBJ::MGAMESHOOTOBJ()
 {
@@ -32,22 +86,14 @@
 
 void MGAMESHOOTOBJ::DeleteTargets()
 {
-    for (MGTARGETOBJ*& target : targets) {
-        delete target;
-        target = nullptr;
-    }
+    DeleteRecords(targets);
 }
 
 void MGAMESHOOTOBJ::DeleteSeatObjects()
 {
-    for (int32_t s = 0; s < kMiniSeats; ++s) {
-        delete shooters[s];
-        delete shots[s];
-        delete popups[s];
-        shooters[s] = nullptr;
-        shots[s] = nullptr;
-        popups[s] = nullptr;
-    }
+    DeleteRecords(shooters);
+    DeleteRecords(shots);
+    DeleteRecords(popups);
 }
 
 int32_t MGAMESHOOTOBJ::Run()
@@ -93,20 +139,18 @@
         }
     for (int32_t s = 0; s < kMiniSeats; ++s) {
         seatHit[s] = -1;
-        if (shooters[s] == nullptr || shots[s] == nullptr || popups[s] == nullptr)
+        const SHOOTSEAT field(*this, s);
+        if (!field.IsComplete())
             continue;
-        shooters[s]->ReadInput();
-        shooters[s]->Update();
-        if (fireRequest[s] != 0 && shotReady[s] != 0)
-            shots[s]->x = shooters[s]->GetShotStartX();
-        shots[s]->Update();
-        popups[s]->Update();
-        const int32_t points = shots[s]->points & 0xFF;
+        StepSeat(*this, field, s);
+        const int32_t points = field.shot->points & 0xFF;
         score[s] = points * 10;
         count[s] = points;
     }
     CountDownTimer();
     if (IsTimeUp()) {
+        // Only the shooters stay in the picture for the stages after play.
+        ClearShots(*this);
         DeleteTargets();
         NextStage(machine);
     }
